The repaint benchmarks only measure drawing the whole main window, so they say nothing about the cost of redrawing a small part of it, which is what a window is asked to do when one control changes. Add a measurement of repainting just the area of one of the option figures. It should use the same busiest state and the same three scales as the full repaint, and draw into an image that already shows the window. The existing benchmarks should keep their names and what they measure, and it should be clear which of them the white fill is a baseline for.

`fullRepaint` brings the main window to its busiest state, maps the rectangle 0, 0, 417, 225 to screen pixels, and creates a fresh `QImage` of that whole size in every iteration. Its clip is therefore always the complete window. `FormView::repaint` takes a `PixelRect` of the form to draw again, so the program does deal in smaller areas, for instance when one control changes. A regression that made a small clip nearly as expensive as the whole window would leave the figure for `fullRepaint` untouched.

The gap is easiest to see with numbers. With the argument 4 the factor is 2.0, so the present code works on 834 by 450 pixels, which is 375,300 pixels per iteration, and there is no way to ask for less. Suppose an option occupies x 10, y 20, 40 by 40 in the form's pixels. At the same factor its area becomes x 20, y 40, 80 by 80, or 6,400 pixels. The new benchmark passes that small rectangle to `drawForm` as its clip, so its time shows how much of the work shrinks with the area and how much is fixed per repaint.

I pick `imgOpt[0]` as the area because the setup already moves the pointer over it, so the rectangle belongs to the figures the player points at during a game. I convert it with `scale.covering` rather than `toScreen`. At the factor 1.5, a rectangle from x 81 to x 121 has its edges at 121.5 and 181.5 on the screen, and `covering` yields the screen pixels that show any part of it, from 121 up to 182, which is 61 pixels wide. A partial repaint has to refresh those edge pixels too. The real widget probably does the same, though that still has to be checked.

The image also has to be handled differently. `fullRepaint` allocates one per iteration, and for a small area that allocation would probably hide the drawing I want to see. So the new benchmark creates the image once, paints the whole window into it before the timed loop, and then redraws only the option's area. That first drawing also fetches the pictures at their drawn sizes, and `PictureStore` keeps these, so decoding and scaling should stay out of the timed part. Inside the loop I begin and end the painter each time, because a paint event normally has its own painter. I also set its clip rectangle, since an operation that `drawForm` returns for the area may itself reach beyond it.

Both benchmarks need the same state, and two copies of the show, click, move and click sequence could drift apart and make the times incomparable. I move that sequence into a small function that takes the form and dispatches through `form.runtime()`, which is the runtime the form was constructed with. The literal window rectangle would otherwise appear twice as well, so it becomes a constant. A struct owning the runtime and the form together would also work, but it would change more of `fullRepaint` than the sharing requires. The order of the input stays as it is, and all of it still happens before the timed loop.

The comment on `emptyFill` calls it the baseline without saying of what. With a second repaint benchmark that allocates no image while it is timed, that wording would mislead, so it should name `fullRepaint`. I register the new benchmark with the same arguments 2, 3 and 4, the same argument name and microseconds, so its rows line up with the others. Anyone who reads the output will notice three additional rows, while the existing names remain.

No time limit belongs in the code, since the figures depend on the machine. If a test were to accompany this, it should pin correctness instead: after the clipped drawing, the image should equal the one that held the whole window, because nothing in the form has changed in between. The factor 1.5 is the case most worth checking there, because the edges can fall between screen pixels.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The main window's client area, in the form's pixels.
+constexpr platform::PixelRect kWindow{0, 0, 417, 225};
+
+// Shows the main window and plays it into its busiest state.
+void showBusiest(game::frmPrincipal& form) {
+    form.runtime().dispatch([&] { form.Show(); });
+    testing_support::click(form.c().lblPlay[0]);
+    testing_support::moveTo(form.c().imgOpt[0]);
+    testing_support::click(form.c().imgOpt[1]);
+}
+
 // One full repaint of the main window in its busiest state: options shown,
 // both hands up, a figure highlighted; what to draw asked of the runtime, and
 // drawn by Qt's painter into an image the window's size.
@@ -23,11 +34,8 @@
         platform::Scale::fromFactor(static_cast<double>(state.range(0)) / 2.0);
     testing_support::RuntimeOn<platform::QtWindowSystem> rt;
     game::frmPrincipal form(rt.runtime, [] {});
-    rt.runtime.dispatch([&] { form.Show(); });
-    testing_support::click(form.c().lblPlay[0]);
-    testing_support::moveTo(form.c().imgOpt[0]);
-    testing_support::click(form.c().imgOpt[1]);
-    const platform::PixelRect area = scale.toScreen({0, 0, 417, 225});
+    showBusiest(form);
+    const platform::PixelRect area = scale.toScreen(kWindow);
     for (auto _ : state) {
         QImage image(area.width, area.height, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -38,7 +46,8 @@
 }
 BENCHMARK(fullRepaint)->Arg(2)->Arg(3)->Arg(4)->ArgName("scaleX2")->Unit(benchmark::kMicrosecond);
 
-// The baseline: an image of the same size and format, filled white.
+// The baseline of fullRepaint: an image of the same size and format, filled
+// white.
 void emptyFill(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 2.0;
     testing_support::RuntimeOn<platform::QtWindowSystem> rt;
@@ -53,6 +62,31 @@
 }
 BENCHMARK(emptyFill)->Arg(2)->Arg(3)->Arg(4)->ArgName("scaleX2")->Unit(benchmark::kMicrosecond);
 
+// A repaint of one option's area alone, in the same state as fullRepaint. The
+// image shows the whole window beforehand and is kept, so neither its
+// allocation nor the first use of the pictures is timed.
+void optionRepaint(benchmark::State& state) {
+    const platform::Scale scale =
+        platform::Scale::fromFactor(static_cast<double>(state.range(0)) / 2.0);
+    testing_support::RuntimeOn<platform::QtWindowSystem> rt;
+    game::frmPrincipal form(rt.runtime, [] {});
+    showBusiest(form);
+    const platform::PixelRect window = scale.toScreen(kWindow);
+    const platform::PixelRect area = scale.covering(form.c().imgOpt[0].pixelRect());
+    QImage image(window.width, window.height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    platform::paint(painter, platform::drawForm(form, scale, window), rt.windows.pictures());
+    painter.end();
+    for (auto _ : state) {
+        painter.begin(&image);
+        painter.setClipRect(area.x, area.y, area.width, area.height);
+        platform::paint(painter, platform::drawForm(form, scale, area), rt.windows.pictures());
+        painter.end();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(optionRepaint)->Arg(2)->Arg(3)->Arg(4)->ArgName("scaleX2")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
